The audio server tests check some capture files only in part. The format range test reads back just the last accepted capture, so a wrong file for 1000 Hz, 768000 Hz or 16 channels would pass. The two-client test waits for the closing log lines without looking at their frame and block counts.

Please have both tests check their captures in full, meaning closing counts, format and samples. Also cover a refused format in the middle of a stream, blocks of different sizes in one capture, and a client that vanishes during its second capture. No existing check may be weakened.

The weakness is clearest in the format range test. Its table accepts several formats on one connection, and each accepted format opens its own capture. After the loop, however, the test adds up the results to get the number of the last capture, reads that one file, and compares a sample rate of 96000, 8 channels and a sample count of 8. The earlier captures are never opened.

Those earlier captures are the interesting ones. The table deliberately puts 1000 Hz and 768000 Hz at the two ends of the accepted rates, and 16 channels at the upper channel limit. For those rows the test knows only that the replies carried result 1. A player that accepted 768000 Hz and then wrote a wrong rate into the header would still pass.

Even for the last capture, the sample values are not compared, only their number. The block sent for each row is also weak evidence, because every word in it is 7. If the player swapped two channels of the 16-channel frame, the file would look exactly the same.

The two-client test has a smaller gap of the same sort. It waits for `wav: closed client=2 capture=1` and the matching line for client 3, and then compares the files. The closing line also reports frames and blocks, as the exact form used elsewhere in these tests shows, but here a wrong count would go unnoticed.

What both tests lack is a record of what was sent in one capture, together with one check that uses it. I therefore want a small `SentCapture` struct in the fixture, holding the rate, the channel count and the blocks. `ExpectCapture` takes the client number, the capture number and such a record. It builds the complete closing line from the record, waits for it, and passes the file on to `ExpectWav`.

Deriving the counts from the record is better than typing them into each test. The frame count is the number of sample words divided by the channel count, and the block count is the size of the block list, so the expected log line cannot drift away from the data the test sent. I could instead add more `ReadWav` calls and field comparisons after the format loop, but that would repeat by hand what `ExpectWav` is already there to do.

The record and the helpers belong in the fixture and not among the free functions, because `ExpectCapture` needs `player` for the log and for `WavPath`. An `ASSERT` inside a helper leaves only that helper, so the caller goes on to its next capture and reports that one too. With several captures in a row, `SCOPED_TRACE` with the closing line tells the reader which capture a failure belongs to.

Take the row with 1000 Hz and 1 channel, which is the third accepted format. At present its block is the single word 7 and nothing looks at capture 3 afterwards. With the record in place, the test waits for `wav: closed client=1 capture=3 frames=1 blocks=1` and then expects a file with 1000 Hz, one channel and exactly the word that was sent. The 16-channel row is capture 2, and it is held to its sixteen words in order.

For that order to mean something, the frame has to come from `Pattern`, which gives distinct sample words and varies them with the seed. I use the number of captures recorded so far as the seed. The rows with 0 and 17 channels still send a single word, since no valid frame exists for them, and they are still expected to be refused.

The comment above the table says that the last row must stay an accepted one, because the checks after the loop depend on it. That stops being true once each accepted row is recorded and read back, so the sentence has to go. The number of accepted formats becomes the size of the record list. It equals the old sum, because a row is recorded exactly when its expected result is 1. The check that no file follows the last capture keeps using that number.

The new cases need to send a format and a run of blocks more than once, so a `Stream` helper does this and fills the record as it goes. It takes a list of frame counts, which makes uneven blocks easy to write. Since it can fail halfway, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, because comparing files after a broken exchange would only add noise.

The first new case refuses a format in the middle of a stream. Three blocks of 64 frames go out at 44100 Hz, then a 16-bit format and one block are refused, and two blocks of 32 frames follow at 48000 Hz. Capture 1 has to close with 192 frames in 3 blocks and capture 2 with 64 frames in 2 blocks, so the refused block shows up in neither. I check the closing lines only after the stop, because I do not want to pin whether the refusal itself or the next accepted format closes the first file. I also use a different rate for the second run, since the table already relies on that opening a new capture.

The second case sends blocks of 1, 480, 7, 1024 and 64 frames in one capture, which must come out as 1576 frames in 5 blocks. A writer that assumed a constant block size would fail here. The third case drops the connection during a second capture without a stop. The first capture must hold 200 frames in 2 blocks and the second 125 frames in 3 blocks, so both the finished file and the running one are covered.

All of these run with `--immediate`, so they do not take as long as the audio they send. `WaitForLog` looks for a line that contains the text, so `blocks=1` would also match a line ending in `blocks=10`. I accept that, because the frame count sits in the same text and the sample comparison follows. In the two-client test the captures can be checked one after the other, since each wait succeeds whichever stream finished first.

@@ -58,6 +58,37 @@
         ASSERT_TRUE(client.Connect());
         ASSERT_EQ(client.Exchange(StartMessage()), 1);
     }
+    // What a test sent in one capture: the accepted format, always of 32 bits, and the blocks that
+    // were taken.
+    struct SentCapture
+    {
+        uint32_t rate;
+        uint16_t channels;
+        std::vector<std::vector<uint32_t>> blocks;
+    };
+    // Sends the format of `sent` and then one block for each entry of `frameCounts`. Every block has
+    // its own seed, counted up from `seed`, and is recorded in `sent`.
+    void Stream(PipeClient& client, SentCapture& sent, const std::vector<uint32_t>& frameCounts, uint32_t seed)
+    {
+        ASSERT_EQ(client.Exchange(FormatMessage(sent.rate, 32, sent.channels)), 1);
+        for (uint32_t frames : frameCounts)
+        {
+            sent.blocks.push_back(Pattern(frames, sent.channels, seed++));
+            ASSERT_EQ(client.Exchange(DataMessage(sent.blocks.back())), 1) << "block " << sent.blocks.size();
+        }
+    }
+    // Waits for the closing line with the counts that follow from `sent`, then compares the file.
+    void ExpectCapture(int client, int capture, const SentCapture& sent)
+    {
+        const std::vector<uint32_t> samples = Concat(sent.blocks);
+        const std::string line = "wav: closed client=" + std::to_string(client) +
+                                 " capture=" + std::to_string(capture) +
+                                 " frames=" + std::to_string(samples.size() / sent.channels) +
+                                 " blocks=" + std::to_string(sent.blocks.size());
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(player.WaitForLog(line));
+        ExpectWav(player.WavPath(client, capture), sent.rate, sent.channels, samples);
+    }
     PlayerProcess player;
 };
 } // namespace
@@ -131,9 +162,10 @@
         uint32_t rate, bits, channels;
         int result;
     };
+    // Each accepted row leaves one capture, which is read back after the loop.
+    std::vector<SentCapture> sent;
     // The rows sit on both sides of each limit: 1000 and 768000 Hz pass while 999 and 768001 fail,
-    // 1 and 16 channels pass while 0 and 17 fail, and only 32 bits pass. The last row must stay an
-    // accepted one, because the checks after the loop expect its format in the last capture.
+    // 1 and 16 channels pass while 0 and 17 fail, and only 32 bits pass.
     const Case cases[] = {
         {44100, 32, 2, 1},  {48000, 32, 16, 1}, {1000, 32, 1, 1},  {768000, 32, 2, 1}, {48000, 32, 17, 0},
         {48000, 32, 0, 0},  {48000, 16, 2, 0},  {48000, 24, 2, 0}, {999, 32, 2, 0},    {768001, 32, 2, 0},
@@ -148,26 +180,23 @@
         EXPECT_EQ(client.Exchange(FormatMessage(c.rate, c.bits, c.channels)), c.result)
             << c.rate << " Hz, " << c.bits << " bits, " << c.channels << " channels";
         // A block of one frame of this format: taken only while the format is.
-        std::vector<uint32_t> frame(c.channels > 0 && c.channels <= 16 ? c.channels : 1, 7u);
+        // Its words are distinct, so that swapped channels show in the file.
+        std::vector<uint32_t> frame = Pattern(1, c.channels > 0 && c.channels <= 16 ? c.channels : 1,
+                                              static_cast<uint32_t>(sent.size()));
         // The expected result is that of the format. The 17-channel and 0-channel rows send a
         // single word, since no valid frame exists for them.
         EXPECT_EQ(client.Exchange(DataMessage(frame)), c.result);
-    }
-    // The last accepted format's capture carries that format.
+        if (c.result == 1)
+            sent.push_back({c.rate, static_cast<uint16_t>(c.channels), {frame}});
+    }
     ASSERT_TRUE(client.Send(StopMessage()));
     ASSERT_TRUE(player.WaitForLog("client 1: closed"));
-    WavFile wav;
-    std::string why;
-    // Each accepted format opens one capture and results are 1 or 0, so their sum is the number of
-    // the last capture: 5 for this table.
-    int accepted = 0;
-    for (const Case& c : cases)
-        accepted += c.result;
-    ASSERT_TRUE(ReadWav(player.WavPath(1, accepted), wav, why)) << why;
-    EXPECT_EQ(wav.sampleRate, 96000u);
-    EXPECT_EQ(wav.channels, 8);
-    // One frame of eight channels was sent in that capture, which makes eight sample words.
-    EXPECT_EQ(wav.samples.size(), 8u);
+    // Each accepted format opens one capture, so the number of records is also the number of the
+    // last capture: 5 for this table.
+    const int accepted = static_cast<int>(sent.size());
+    // Each capture carries its own format and the one frame that was sent in it.
+    for (int capture = 1; capture <= accepted; ++capture)
+        ExpectCapture(1, capture, sent[capture - 1]);
     EXPECT_FALSE(FileExists(player.WavPath(1, accepted + 1))) << "a refused format opens no file";
     // Each refused format is followed by one refused block: 12 rows less 5 accepted give 7 error
     // lines.
@@ -263,6 +292,36 @@
     ExpectWav(player.WavPath(1, 2), 48000, 16, Concat(second));
 }
 
+TEST_F(AudioServerTest, RefusedFormatInMidStreamLeavesTheCapturesAroundItWhole)
+{
+    StartPlayer({L"--immediate"});
+    PipeClient client;
+    Open(client);
+    SentCapture before{44100, 2}, after{48000, 2};
+    ASSERT_NO_FATAL_FAILURE(Stream(client, before, {64, 64, 64}, 0));
+    // 16 bits are refused, and so is the block that follows. That block must reach neither file.
+    ASSERT_EQ(client.Exchange(FormatMessage(48000, 16, 2)), 0);
+    ASSERT_EQ(client.Exchange(DataMessage(Pattern(64, 2, 50))), 0);
+    ASSERT_NO_FATAL_FAILURE(Stream(client, after, {32, 32}, 100));
+    ASSERT_TRUE(client.Send(StopMessage()));
+    // 192 frames in 3 blocks, then 64 frames in 2 blocks.
+    ExpectCapture(1, 1, before);
+    ExpectCapture(1, 2, after);
+    EXPECT_FALSE(FileExists(player.WavPath(1, 3))) << "a refused format opens no file";
+}
+
+TEST_F(AudioServerTest, BlocksOfDifferentSizesJoinIntoOneCapture)
+{
+    StartPlayer({L"--immediate"});
+    PipeClient client;
+    Open(client);
+    SentCapture sent{48000, 2};
+    ASSERT_NO_FATAL_FAILURE(Stream(client, sent, {1, 480, 7, 1024, 64}, 0));
+    ASSERT_TRUE(client.Send(StopMessage()));
+    // 1576 frames in 5 blocks, without a gap or padding where the size changes.
+    ExpectCapture(1, 1, sent);
+}
+
 TEST_F(AudioServerTest, TwoClientsStreamAtOnceIntoSeparateFiles)
 {
     StartPlayer({L"--immediate"});
@@ -294,12 +353,10 @@
     }
     ASSERT_TRUE(a.Send(StopMessage()));
     ASSERT_TRUE(b.Send(StopMessage()));
-    // Each closing line is waited for on its own, because the two streams may finish in either
-    // order.
-    ASSERT_TRUE(player.WaitForLog("wav: closed client=2 capture=1"));
-    ASSERT_TRUE(player.WaitForLog("wav: closed client=3 capture=1"));
-    ExpectWav(player.WavPath(2, 1), 44100, 2, Concat(blocksA));
-    ExpectWav(player.WavPath(3, 1), 48000, 16, Concat(blocksB));
+    // Each capture is waited for on its own, because the two streams may finish in either order.
+    // The counts in the closing lines must be those of the one client, not of both together.
+    ExpectCapture(2, 1, {44100, 2, blocksA});
+    ExpectCapture(3, 1, {48000, 16, blocksB});
 }
 
 TEST_F(AudioServerTest, ClientThatVanishesWithoutStopLeavesAFinishedFile)
@@ -319,6 +376,21 @@
     // The next driver is served as usual.
     PipeClient next;
     Open(next);
+}
+
+TEST_F(AudioServerTest, ClientThatVanishesInItsSecondCaptureLeavesBothFilesFinished)
+{
+    StartPlayer({L"--immediate"});
+    PipeClient client;
+    Open(client);
+    SentCapture first{44100, 2}, second{22050, 1};
+    ASSERT_NO_FATAL_FAILURE(Stream(client, first, {100, 100}, 0));
+    ASSERT_NO_FATAL_FAILURE(Stream(client, second, {50, 25, 50}, 10));
+    // No stop is sent: the second format ends the first capture, the lost connection the second.
+    client.Close();
+    // 200 frames in 2 blocks, then 125 frames in 3 blocks.
+    ExpectCapture(1, 1, first);
+    ExpectCapture(1, 2, second);
 }
 
 TEST_F(AudioServerTest, RepliesArePacedByThePlaybackClockAfterTheQueueFills)
